The randomised interval set test accepts boundary lists that break the set's contract. Spans that only touch must stay apart, and spans that overlap must merge, but the test compares coverage alone. It therefore passes if touching spans are merged, or if an overlap is stored as two touching spans. Its spans are also drawn from so wide a range that touching rarely happens.

Make the random test fail when the boundary list differs from what the added spans call for, and make touching spans common in it. Also pin a few fixed cases where a third span meets a touching pair.

The random test records which whole-number stretches are covered and checks the set at half numbers, plus that the boundaries are sorted pairs with no empty span. That answers whether a stretch is occupied, but not how the occupied stretches are divided into spans. The interval set promises both: a new span merges with every span it overlaps, and spans that only touch stay apart with a gap of width 0 between them.

Two inputs show the hole. After adding 10 to 20 and then 20 to 30, the correct list is {10, 20, 20, 30}. A set that wrongly merged them into {10, 30} covers the same half numbers, is sorted and has no empty pair, so the present checks accept it. The reverse mistake passes too: 10 to 20 and 15 to 30 should give {10, 30}, yet {10, 20, 20, 30} has identical coverage. With the new comparison, the first case expects {10, 20, 20, 30} and the second expects {10, 30}, so each wrong list fails.

The flags in `covered` cannot settle this, because both situations set exactly the same ones. What distinguishes them is whether some span runs across the point 20, with 20 strictly between its ends. I therefore keep a second array, `joined`, filled in the same loop: for a span from a to b, every k above a and below b is marked. For 15 to 30 that includes 20, while for 10 to 20 and 20 to 30 it does not. An empty or reversed span still runs the loop zero times, so it marks neither array.

From the two arrays the whole list follows without any merging logic. I walk the points 0 to 100 and look at the stretch on each side. A point with only one covered side is a start or an end and appears once. A point covered on both sides appears twice when no span runs across it, and not at all when one does. The outer points need care: 0 has no stretch below it and 100 has none above it, so the helper tests the index before it reads `covered`, and it reads `joined` only when both sides are covered.

An alternative is to keep a list of spans in the test and merge them there on each addition. I avoid that because it would repeat the algorithm under test, and the same mistake could then sit in both. Flags per stretch and per point do not depend on the order of adding, which is also the property the set should have.

A sharper comparison helps little if touching hardly ever occurs. With starts drawn from 0 to 99 and ends from 0 to 100, and at most 8 spans in a round, an end that equals another span's start is uncommon, and a third span often covers the point anyway. I keep the first 200 rounds on that range, and since the seed and the draws are the same they still see the same spans. Another 200 rounds draw from 0 to 12, where shared ends, repeated spans and joins are frequent. The arrays keep their size, as the narrow rounds simply leave the upper flags unset.

The existing assertions stay. They are implied by an exact match, but they say more directly what went wrong, such as an uncovered half number, so the list comparison comes last and reports the round.

The fixed table has a case where 15 to 25 joins the touching pair at 20, but none near it where a third span leaves the pair alone. I add 20 to 25, which lies within the second span, and 10 to 20, which repeats the first. Both should leave {10, 20, 20, 30}, because each merely touches the other span. I also add 10 to 30, which matches the outer ends of the pair and should give {10, 30}. These expectations rest on the documented rule for overlapping and touching spans, so the set itself should need no change.

@@ -19,8 +19,9 @@
 // Checks the drawing helpers by probing pixels and the draw log of a small canvas, and the
 // interval set by its boundary list. That list is flat: each span is a start followed by its end,
 // in ascending order, so {10, 30, 30, 40} is two touching spans. Fixed tables pin down the edge
-// cases, and a randomised test compares the set with an array of flags. White and black are the
-// reference colours for pixels left untouched and pixels fully covered.
+// cases, and a randomised test compares the set's coverage and its exact boundaries with arrays of
+// flags. White and black are the reference colours for pixels left untouched and pixels fully
+// covered.
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
@@ -35,6 +36,27 @@
         intervalAdd(set, span);
     }
     return set.boundaries;
+}
+
+// The boundaries that whole-number spans between 0 and 100 must leave. covered[k] says that a span
+// covers the stretch from k to k + 1, joined[k] that a span runs across the point k, with k
+// strictly between its ends. Where two covered stretches meet at a point that no span runs across,
+// spans only touch, and the point appears twice: as an end and as the next start.
+std::vector<float> expectedBoundaries(const bool (&covered)[100], const bool (&joined)[100])
+{
+    std::vector<float> boundaries;
+    for (int k = 0; k <= 100; ++k)
+    {
+        const bool below = k > 0 && covered[k - 1];
+        const bool above = k < 100 && covered[k];
+        if (below && above && joined[k])
+            continue;
+        if (below)
+            boundaries.push_back(static_cast<float>(k));
+        if (above)
+            boundaries.push_back(static_cast<float>(k));
+    }
+    return boundaries;
 }
 } // namespace
 
@@ -193,6 +215,11 @@
     // The first two spans touch at 20 and are kept apart until the third overlaps both and joins
     // them into one.
     EXPECT_EQ(added({{10, 20}, {20, 30}, {15, 25}}), (std::vector<float>{10, 30}));
+    // A third span within one of the two, or equal to it, only touches the other and joins
+    // nothing; one that runs from end to end joins them.
+    EXPECT_EQ(added({{10, 20}, {20, 30}, {20, 25}}), (std::vector<float>{10, 20, 20, 30}));
+    EXPECT_EQ(added({{10, 20}, {20, 30}, {10, 20}}), (std::vector<float>{10, 20, 20, 30}));
+    EXPECT_EQ(added({{10, 20}, {20, 30}, {10, 30}}), (std::vector<float>{10, 30}));
     // A span already covered adds no boundary, even when it shares an edge with the one that
     // covers it.
     EXPECT_EQ(added({{10, 30}, {10, 20}}), (std::vector<float>{10, 30}));
@@ -227,27 +254,35 @@
 }
 
 // Random spans on whole numbers; coverage is checked at every half number against a plain
-// array of flags, and the boundaries must stay sorted pairs.
+// array of flags, the boundaries must stay sorted pairs, and they must be exactly those that the
+// flags call for, with overlapping spans merged and touching ones apart.
 TEST(IntervalSet, RandomAddsMatchAPlainCoverageReference)
 {
     // The fixed seed and the plain remainders, used instead of a library distribution, give the
     // same spans on every run.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 200; ++round)
-    {
+    for (int round = 0; round < 400; ++round)
+    {
+        // The later rounds draw from a narrow range, where spans often touch or share an edge.
+        const unsigned top = round < 200 ? 100 : 12;
         bwIntervalSet set;
         bool covered[100] = {};
+        bool joined[100] = {};
         const int count = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i)
         {
             // b may be equal to or less than a. The flag loop then runs zero times, which matches
-            // the set ignoring such spans. b reaches 100 so that the last flag, 99, can be set
-            // too.
-            const int a = static_cast<int>(random() % 100), b = static_cast<int>(random() % 101);
+            // the set ignoring such spans. b reaches top so that the last flag, top - 1, can be
+            // set too.
+            const int a = static_cast<int>(random() % top);
+            const int b = static_cast<int>(random() % (top + 1));
             const float span[2] = {static_cast<float>(a), static_cast<float>(b)};
             intervalAdd(set, span);
             for (int k = a; k < b; ++k)
+            {
                 covered[k] = true;
+                joined[k] = joined[k] || k > a;
+            }
         }
         const auto& bounds = set.boundaries;
         ASSERT_EQ(bounds.size() % 2, 0u);
@@ -265,5 +300,7 @@
         // within a pair the start must be strictly less.
         for (size_t i = 0; i + 1 < bounds.size(); i += 2)
             ASSERT_LT(bounds[i], bounds[i + 1]); // no empty span is ever kept
-    }
-}
+        // Coverage alone cannot tell {10, 20, 20, 30} from {10, 30}; the exact list can.
+        ASSERT_EQ(bounds, expectedBoundaries(covered, joined)) << "round " << round;
+    }
+}
